The file chooser portal tests put only one request to the stand-in portal: the same parent window, title and filter each time, always with multiple selection allowed. A client that ignored some of those arguments, or always asked for multiple selection, would go unnoticed. Each client object is also used for a single panel. Please cover requests that differ: a single file without a parent window, and several files with non-ASCII texts and a glob ahead of a MIME type. Also cover one client whose panels are chosen, cancelled and chosen again. All existing checks should stay.

The class comment says this test covers what the portal was asked and each way its panel can end. The second half is driven by data, but the first half is not. In `answers()` the call to `openFiles` has fixed arguments: the window `x11:4a0001b`, the title "Attach an image", the local `images` filter and `true`. The data rows change what comes back through `chooser.uris`, but not what is sent.

That leaves a real gap on the request side. A check against a value that never varies cannot tell an argument passed on from a constant that happens to match. If the client always asked for multiple selection, `answers()` would still pass, because `true` is what it sends and what it expects. The same goes for the order of the filter's rules: the only filter sent has its MIME type of kind 1 first and its glob of kind 0 second. A client that put MIME types ahead of globs would therefore look correct.

I could add request columns to the existing data table, but that would mix two independent subjects. Each row would need a window, a title, a filter and a flag as well as the uris, the outcome and the files, and a failing row would say less about which side broke. A separate data-driven test, `asks()`, keeps the answers as they are and lets each row describe just one request. `FileChooser` already records the parent window, title, `multiple`, filters and token, so the support code needs no change.

Two rows are enough for the variation I want. The first sends an empty parent window, the title "Choose a picture", a filter with the single rule `image/png`, and `false` for `multiple`. With a client that always sends `true`, the present test passes, whereas this row fails at the comparison of `asked.multiple` with `multiple`. With a client that passes the flag on, both sides are `false`. The empty parent window is worth having because `parentWindowOf` is documented to return an empty name where the desktop has none, so it is an ordinary input.

The second row sends `true`, a window with another id, a title and filter name that contain a non-ASCII letter, and the glob `*.webp` ahead of the MIME type `image/jpeg`. If the client sorted MIME types to the front, the recorded filter would hold `image/jpeg` first and would no longer equal the one sent, because `FileFilter` compares its rule lists in order. I write the letter as `\u00e4`, so the expected text does not depend on how an editor saves the file.

In `asks()` I leave `chooser.uris` unset. The stand-in then answers as a cancelled panel, which is all this test needs in order to finish, and the outcomes themselves belong to `answers()`. I compare the number of recorded requests with 1 before I take the first one, so a missing request is a plain failure and not an access to an empty list. For the token I check the `ostrane_` prefix and nothing more, since I know of no promise about the rest of it.

The other gap is reuse. `answers()` constructs a fresh `FileChooserPortal` for each row, so no test sees a second panel from the same object. `openFiles` is an ordinary member function that callers may use repeatedly, and each call has to wait for the response to its own request. `panelsInTurn()` keeps one client and one stand-in and goes through three turns: `a.png` chosen, then cancelled, then `b.png` chosen. Placing the cancelled panel in the middle matters. If the first answer leaked into the second turn, the outcome would be `Chosen` where `Cancelled` is expected. If the cancellation stuck, the third turn would fail instead. Using two different file names also means that a stale first answer cannot pass for the third one. At the end, the stand-in must have recorded exactly 3 requests.

The turns run strictly one after another, because `await` returns only when the task has finished. I do not open two panels at the same time. The stand-in has a single `uris` member for all its answers, so it is a poor base for saying which answer belongs to which of two open panels.

The reuse test needs a filter as well, and the image filter in `answers()` suits it. I move that filter into a small file-local function, `imageFilter()`, together with the comment on the two kinds. `answers()` still gets the same name and the same two rules in the same order, so its request does not change. The class comment should also mention the panels in turn, since the test then covers more than it says today.

@@ -8,8 +8,14 @@
 using namespace ostrane;
 using namespace ostrane::test;
 
+/// Each rule pairs a kind with a pattern: 1 goes with a MIME type, 0 with a glob.
+static FileFilter imageFilter()
+{
+    return FileFilter{u"Images"_qs, {{1, u"image/png"_qs}, {0, u"*.gif"_qs}}};
+}
+
 /// The file chooser portal's client against a stand-in portal on the run's private session
-/// bus: what the portal was asked, and each way its panel can end.
+/// bus: what the portal was asked, each way its panel can end, and one client's panels in turn.
 class TestFileChooserPortal : public QObject
 {
     Q_OBJECT
@@ -17,6 +23,9 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void asks_data();
+    void asks();
+    void panelsInTurn();
     void noPortalIsUnavailable();
 };
 
@@ -49,8 +58,7 @@
     QVERIFY(chooser.registered());
     chooser.uris = uris;
     FileChooserPortal portal(QDBusConnection::sessionBus(), chooser.service());
-    // Each rule pairs a kind with a pattern: 1 goes with a MIME type, 0 with a glob.
-    const FileFilter images{u"Images"_qs, {{1, u"image/png"_qs}, {0, u"*.gif"_qs}}};
+    const FileFilter images = imageFilter();
     const FileChooserPortal::Answer answer =
         await(portal.openFiles(u"x11:4a0001b"_qs, u"Attach an image"_qs, images, true));
     QCOMPARE(int(answer.outcome), outcome);
@@ -66,6 +74,59 @@
     QVERIFY(asked.token.startsWith(u"ostrane_"_qs));
 }
 
+void TestFileChooserPortal::asks_data()
+{
+    QTest::addColumn<QString>("parentWindow");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<FileFilter>("filter");
+    QTest::addColumn<bool>("multiple");
+    QTest::newRow("one file, no parent window")
+        << QString() << u"Choose a picture"_qs << FileFilter{u"PNG"_qs, {{1, u"image/png"_qs}}} << false;
+    QTest::newRow("several files, not ASCII, glob first")
+        << u"x11:3c00007"_qs << u"Fotos anh\u00e4ngen"_qs
+        << FileFilter{u"Anh\u00e4nge"_qs, {{0, u"*.webp"_qs}, {1, u"image/jpeg"_qs}}} << true;
+}
+
+void TestFileChooserPortal::asks()
+{
+    QFETCH(QString, parentWindow);
+    QFETCH(QString, title);
+    QFETCH(FileFilter, filter);
+    QFETCH(bool, multiple);
+    // Without uris the panel ends as cancelled; only the request matters here.
+    FileChooser chooser;
+    QVERIFY(chooser.registered());
+    FileChooserPortal portal(QDBusConnection::sessionBus(), chooser.service());
+    await(portal.openFiles(parentWindow, title, filter, multiple));
+
+    QCOMPARE(chooser.asked().size(), 1);
+    const FileChooser::Asked &asked = chooser.asked().constFirst();
+    QCOMPARE(asked.parentWindow, parentWindow);
+    QCOMPARE(asked.title, title);
+    QCOMPARE(asked.multiple, multiple);
+    QCOMPARE(asked.filters, QList<FileFilter>{filter});
+    QVERIFY(asked.token.startsWith(u"ostrane_"_qs));
+}
+
+void TestFileChooserPortal::panelsInTurn()
+{
+    FileChooser chooser;
+    QVERIFY(chooser.registered());
+    FileChooserPortal portal(QDBusConnection::sessionBus(), chooser.service());
+    // One panel per entry; the empty one is cancelled.
+    const QStringList turns{u"file:///home/ann/a.png"_qs, QString(), u"file:///home/ann/b.png"_qs};
+    for (const QString &uri : turns) {
+        const bool chosen = !uri.isEmpty();
+        chooser.uris = chosen ? std::optional(QStringList{uri}) : std::nullopt;
+        const FileChooserPortal::Answer answer =
+            await(portal.openFiles(u"x11:4a0001b"_qs, u"Attach an image"_qs, imageFilter(), true));
+        QCOMPARE(int(answer.outcome),
+                 int(chosen ? FileChooserPortal::Outcome::Chosen : FileChooserPortal::Outcome::Cancelled));
+        QCOMPARE(answer.files, chosen ? QList<QUrl>{QUrl(uri)} : QList<QUrl>{});
+    }
+    QCOMPARE(chooser.asked().size(), 3);
+}
+
 void TestFileChooserPortal::noPortalIsUnavailable()
 {
     FileChooserPortal portal(QDBusConnection::sessionBus(), u"app.ostrane.test.NobodyHere"_qs);
